The grid event tests leave part of the event interface unchecked. Cursor events are compared by row, so a move or a mouse press that changes just the column is not covered. Operator resizing is tested for rows and not for columns, and a heading click is tested with no handler bound. Heading double clicks, plain clicks, list choices and the start and end of editing need coverage too. Please extend the tests so that these events are checked for the arguments they carry and, where they ask a question, the answer they return. The existing checks must stay.

The fixture's `cursorMoved` handler counts the event and pushes `GetCursorRow(*table)` into `rowsSeen`. That is enough to prove that an event follows a move from one row to another, but the handler discards the column. A table cursor is a `CellCoord`, so half of what the event is about never reaches a check.

The keyboard test shows the effect. It ends with `cursorEvents` at 2 and `rowsSeen` equal to `{1, 2}`. If the operator then moves along row 2 to column 2, `rowsSeen` becomes `{1, 2, 2}`, which says that an event came but not where the cursor went. A model that raised the event and left the cursor in column 1 would give the same list.

The mouse test has a sharper version of the same gap. The release reports the cursor when it is not the cell last reported, and the keyboard move to `(3, 2)` is the last reported cell at the end of that test. No release is tried after a press on another column of row 3. If the comparison looked at rows alone, nothing there would notice.

I therefore want the fixture to keep the whole cell beside the row. `GetCursorCell` is already public on the table, and `CellCoord` has an equality operator, so a second vector, `cellsSeen`, filled in the same handler is all it takes. I considered turning `rowsSeen` into a vector of cells, but existing checks read it as a list of rows, and rewriting them would add noise and risk weakening them. Two vectors with clear names are cheaper.

With that in place the keyboard test can go on to `(2, 2)`, expect true and a third event, and compare `cellsSeen` with `(1, 1)`, `(2, 1)`, `(2, 2)`. I also try `(2, 0)`. The data table has one heading column, and heading cells take no cursor, so this is the column counterpart of the heading row check that is already there, and it must add no event.

In the mouse test I press `(3, 1)` silently after the keyboard move to `(3, 2)` and release. The row is 3 in both cells, so only the column can trigger the report. The expected values are 3 cursor events and 5 releases, with cells `(2, 1)`, `(3, 2)`, `(3, 1)`. With a comparison by rows the event count would stay at 2 and the check would fail, which is exactly what I want from it.

The resizing test is named for events in general but, of the two resize events, binds only `rowHeightChanged`. The table has a matching `OperatorResizedColumn` and `columnWidthChanged`, governed by the separate switch `IsResizeWidth`. Two parallel paths with two switches are the classic place for a copied name to go wrong, for instance a column resize that consults the row switch or raises the row event.

I place the column checks right after the point where `IsResizeHeight` is switched off. A column resize that succeeds there shows that the row switch does not govern it. I write `IsResizeWidth` as 1 first, because I do not want the test to depend on what the design gives that property. Asking for width 3 on column 2 should give 6, by the same minimum as the row that asks for 2 and gets 6. Asking for 50 on column 1 should give exactly 50.

Two refusals complete the column side. Column 9 does not exist, so the call answers false. With `IsResizeWidth` at 0, asking for 80 on column 1 answers false and the width stays at 50. The recorded columns must then be `{2, 1}`, while the recorded rows are still `{1}`. I also check that the column list is empty before the first column resize, so a row resize that raised the wrong event would show.

For headings, the present check is that `RaiseHeadingClicked(0, 1)` answers false with nothing bound. An implementation that always answered false would satisfy it. I add a test whose click handler returns true only for column 2 and whose double-click handler returns true only for row 0. Each question is asked once for either answer, and the cells received are compared as lists, so swapped arguments or a dropped answer fail. I set `ProcessClickFixed` to 1 at the start; the Raise calls probably do not consult it, but the test then does not rest on the designed value.

The remaining events carry no answer: `willEdit`, `editEnded`, `clicked` and `listItemChosen`. An unbound event is documented to do nothing, so the new test first raises all four with no handler, where calling an empty `std::function` would throw and fail the test. It then binds them and records each as a `GridEvent` value in one list. One list instead of four counters also catches an event delivered to the wrong handler.

The arguments in that test are chosen to differ from each other: 35 and 7 for the click, row 2 and column 1 for the list item, plus its text. Equal numbers would hide a swap. At the end `cursorEvents` and `releases` must both be 0, because raising these events is neither a cursor move nor a mouse release.

I keep these handlers local to their tests and leave them out of the fixture. Binding them in `SetUp` would make the unbound cases harder to reach, and most tests have no use for them. The comment at the top of the file does need to change, since it says that the fixture records the cursor row, and it should also say where the other events are bound. Everything used here is already declared by the table's headers, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests which grid operations call the table's event callbacks. The fixture builds the data table
  * with three data rows. It counts cursorMoved and leftButtonReleased calls and records the cursor
- * row seen at each cursor event. Moves made by the operator report cursor changes at once.
- * SetCursorCell and table operations move the cursor without an event, and a later mouse release
- * reports the cursor if it differs from the last one reported.
+ * row and the cursor cell seen at each cursor event. Moves made by the operator report cursor
+ * changes at once. SetCursorCell and table operations move the cursor without an event, and a later
+ * mouse release reports the cursor if it differs from the last one reported. The other events are
+ * bound in the tests that raise them, which check their arguments and answers.
  */
 #include "table/model/DesignedTables.h"
 #include "table/model/TableOperations.h"
@@ -25,6 +26,7 @@
         table->Events().cursorMoved = [this] {
             ++cursorEvents;
             rowsSeen.push_back(GetCursorRow(*table));
+            cellsSeen.push_back(table->GetCursorCell());
         };
         table->Events().leftButtonReleased = [this] { ++releases; };
     }
@@ -33,6 +35,7 @@
     int cursorEvents = 0;
     int releases = 0;
     std::vector<int> rowsSeen;
+    std::vector<CellCoord> cellsSeen;
 };
 
 } // namespace
@@ -48,6 +51,12 @@
     EXPECT_FALSE(table->OperatorMovedCursor(9, 1));
     EXPECT_EQ(cursorEvents, 2);
     EXPECT_EQ(rowsSeen, (std::vector<int>{1, 2}));
+
+    // A move along the row is reported too, although the row seen stays 2.
+    EXPECT_TRUE(table->OperatorMovedCursor(2, 2));
+    EXPECT_FALSE(table->OperatorMovedCursor(2, 0)) << "the heading column takes no cursor";
+    EXPECT_EQ(cursorEvents, 3);
+    EXPECT_EQ(cellsSeen, (std::vector<CellCoord>{{1, 1}, {2, 1}, {2, 2}}));
 }
 
 TEST_F(GridEventsTest, MouseReleaseReportsOnlyACursorDifferentFromTheLastReported)
@@ -69,6 +78,13 @@
     table->OperatorMovedCursor(3, 2);
     table->OperatorReleasedMouse(); // already reported by the keyboard move
     EXPECT_EQ(cursorEvents, 2);
+
+    // A press on another column of the same row is a different cursor as well.
+    table->SetCursorCell(3, 1);
+    table->OperatorReleasedMouse();
+    EXPECT_EQ(cursorEvents, 3);
+    EXPECT_EQ(releases, 5);
+    EXPECT_EQ(cellsSeen, (std::vector<CellCoord>{{2, 1}, {3, 2}, {3, 1}}));
 }
 
 TEST_F(GridEventsTest, OperationsMoveTheCursorSilently)
@@ -98,6 +114,8 @@
 {
     std::vector<int> rows;
     table->Events().rowHeightChanged = [&rows](int row) { rows.push_back(row); };
+    std::vector<int> columns;
+    table->Events().columnWidthChanged = [&columns](int column) { columns.push_back(column); };
     // A requested height of 2 is raised to 6 by the minimum size rule, and the event still fires
     // for row 1.
     EXPECT_TRUE(table->OperatorResizedRow(1, 2));
@@ -106,6 +124,20 @@
     table->WriteProperty(GridProperty::IsResizeHeight, 0);
     EXPECT_FALSE(table->OperatorResizedRow(2, 40));
     EXPECT_EQ(rows, (std::vector<int>{1}));
+    EXPECT_TRUE(columns.empty()) << "a row resize is no column event";
+
+    // Columns follow the same rules behind their own switch: IsResizeHeight is still off here.
+    table->WriteProperty(GridProperty::IsResizeWidth, 1);
+    EXPECT_TRUE(table->OperatorResizedColumn(2, 3));
+    EXPECT_EQ(table->GetColumnWidth(2), 6) << "minimum size rule";
+    EXPECT_TRUE(table->OperatorResizedColumn(1, 50));
+    EXPECT_EQ(table->GetColumnWidth(1), 50);
+    EXPECT_FALSE(table->OperatorResizedColumn(9, 50)) << "no such column, no event";
+    table->WriteProperty(GridProperty::IsResizeWidth, 0);
+    EXPECT_FALSE(table->OperatorResizedColumn(1, 80));
+    EXPECT_EQ(table->GetColumnWidth(1), 50) << "a refused resize keeps the width";
+    EXPECT_EQ(columns, (std::vector<int>{2, 1}));
+    EXPECT_EQ(rows, (std::vector<int>{1})) << "a column resize is no row event";
 
     // RaiseMayEdit answers true with no handler set, and it follows the handler's answer once one
     // is installed.
@@ -113,6 +145,62 @@
     table->Events().mayEdit = [] { return false; };
     EXPECT_FALSE(table->RaiseMayEdit());
     EXPECT_FALSE(table->RaiseHeadingClicked(0, 1));
+}
+
+TEST_F(GridEventsTest, HeadingEventsPassTheCellAndReturnTheAnswer)
+{
+    // Switched on so that the answers below do not rest on the designed value.
+    table->WriteProperty(GridProperty::ProcessClickFixed, 1);
+    EXPECT_FALSE(table->RaiseHeadingDoubleClicked(0, 1)) << "unbound: not handled";
+
+    // Each handler answers true for some cells only, so both answers are seen.
+    std::vector<CellCoord> clicked;
+    table->Events().headingClicked = [&clicked](int row, int column) {
+        clicked.push_back({row, column});
+        return column == 2;
+    };
+    std::vector<CellCoord> doubleClicked;
+    table->Events().headingDoubleClicked = [&doubleClicked](int row, int column) {
+        doubleClicked.push_back({row, column});
+        return row == 0;
+    };
+    EXPECT_TRUE(table->RaiseHeadingClicked(0, 2));
+    EXPECT_FALSE(table->RaiseHeadingClicked(0, 1));
+    EXPECT_TRUE(table->RaiseHeadingDoubleClicked(0, 1));
+    EXPECT_FALSE(table->RaiseHeadingDoubleClicked(3, 0));
+    EXPECT_EQ(clicked, (std::vector<CellCoord>{{0, 2}, {0, 1}}));
+    EXPECT_EQ(doubleClicked, (std::vector<CellCoord>{{0, 1}, {3, 0}}));
+}
+
+TEST_F(GridEventsTest, EditingClickAndListEventsReachTheirHandlers)
+{
+    const auto raiseAll = [this] {
+        table->RaiseWillEdit();
+        table->RaiseListItemChosen(2, 1, GbkText("red"));
+        table->RaiseEditEnded();
+        table->RaiseClicked(35, 7);
+    };
+    raiseAll(); // unbound: does nothing
+
+    std::vector<GridEvent> raised;
+    table->Events().willEdit = [&raised] { raised.push_back(GridEvent::WillEdit); };
+    table->Events().editEnded = [&raised] { raised.push_back(GridEvent::EditEnded); };
+    table->Events().clicked = [&raised](int x, int y) {
+        raised.push_back(GridEvent::Clicked);
+        EXPECT_EQ(x, 35);
+        EXPECT_EQ(y, 7);
+    };
+    table->Events().listItemChosen = [&raised](int row, int column, const GbkText& item) {
+        raised.push_back(GridEvent::ListItemChosen);
+        EXPECT_EQ(row, 2);
+        EXPECT_EQ(column, 1);
+        EXPECT_EQ(item, GbkText("red"));
+    };
+    raiseAll();
+    EXPECT_EQ(raised, (std::vector<GridEvent>{GridEvent::WillEdit, GridEvent::ListItemChosen,
+                                              GridEvent::EditEnded, GridEvent::Clicked}));
+    EXPECT_EQ(cursorEvents, 0);
+    EXPECT_EQ(releases, 0);
 }
 
 TEST_F(GridEventsTest, ChangesAreCountedAndObserved)
